The in-place Hamming and Blackman vector windows allocate a heap table on every call, fill it with coefficients, and then walk the vector again to multiply them in. The patch filter calls the Hamming form once per row of a small patch, so this overhead recurs on very short vectors. Make the two 1-D operations work without a temporary table or a second walk. Coefficients, products, symmetry, and the null and length errors must stay as they are. These two calls should then no longer fail for lack of memory. Results of the 2-D Bartlett form must not change.

The 1-D path in `windowVector` does three things per call. It allocates `len` floats, has `symmetricWindow` write the coefficients into them, and then passes a `MulRow` with step 0 and a row factor of 1 to `kit::runRows`, which multiplies the table into the samples. Each table entry is read once and thrown away. The table exists only because `symmetricWindow` can write nowhere but into a float array.

That cost matters most for short vectors. The patch filter applies `kitWinHamming_32f_I` to a patch one row at a time, so every row pays for an allocation, a release and a trip through the row runner around a handful of samples. For long vectors the cosines probably dominate, and there the gain is limited to the memory traffic of the table. I expect a modest improvement at large `len` and a clearer one at small `len`, but that still has to be measured.

The multiplication can happen at the moment a coefficient is known. `symmetricWindow` can pass each index and value to a callable instead of storing it. The 1-D forms then supply a lambda that does `srcDst[k] *= v`, and the 2-D form supplies lambdas that store into `wx` and `wy`. The mirroring rule stays in one function, so the 1-D and 2-D windows cannot drift apart. A separate in-place loop for the vectors would be shorter, but it would duplicate that rule.

I also considered a fixed stack buffer for short lengths. It removes the allocation, but it needs a size limit and a heap fallback, and it keeps the second walk. The row runner has little to offer here in return: a single row is never split across the thread team, so all I give up is the vectorised multiplication. That multiplication is small next to a scalar cosine computed for every pair of samples.

The middle sample needs care. The present loop runs while `2 * k <= n - 1`, so for `n = 5` it reaches `k = 2` and writes `w[2]` twice. That is harmless for a store, but an in-place multiplication would be applied twice. I therefore run the pairs while `2 * k < last` and hand over the middle separately when `last` is even. In the three current shapes the middle coefficient comes out as 1, so a double multiplication would not show today, but the helper should not depend on that. The number of shape evaluations does not change: three for `n = 5`, two for `n = 4`.

Take five samples of 2 with the Hamming window. The present code fills a table with about 0.08, 0.54, 1, 0.54, 0.08 and then produces about 0.16, 1.08, 2, 1.08, 0.16. The new code computes 0.08 and scales samples 0 and 4, computes 0.54 and scales samples 1 and 3, then computes 1 and scales sample 2. With four samples there is no separate middle: the coefficients 0.08 and 0.77 each scale one pair, again giving the same products as before.

The bits match because the old factor was `w[x] * 1`, which is exact, so each sample was already multiplied by the rounded float coefficient. The shape functions receive the same `k` and `last` as before. A length of 1 still gets the coefficient 1, and it still has to be handled apart because the shapes divide by `last`. The null and length checks come first, as they do now. The one difference a caller can notice is that the 1-D functions can no longer return `kitStsMemAllocErr`; callers that check for failure keep working. The 2-D form still needs its table and keeps that error, so the remark about nothrow `new` belongs there now.

The comment at the top describes tables and a single-row run for the vectors, so it has to change too. Tests should compare both 1-D windows bit for bit against a directly computed reference, over odd and even lengths and including 1, 2 and 3. The 2-D Bartlett form deserves the same comparison with odd and even widths and heights, because its tables are filled through the same helper.

@@ -1,10 +1,10 @@
 /*
- * Builds window coefficient tables in heap buffers and multiplies them into float samples through
- * the row engine. symmetricWindow evaluates a shape function on the first half only and mirrors
- * each value, so both halves hold bit-identical coefficients. MulRow scales one row by per-column
- * coefficients times that row's coefficient. The 2-D Bartlett form keeps its width and height
- * tables in one allocation. The 1-D forms run the vector as a single row with step 0 and a row
- * factor of exactly 1.
+ * Multiplies window coefficients into float samples in place. symmetricWindow evaluates a shape
+ * function on the first half only and hands each value to both mirrored indices, so both halves
+ * get bit-identical coefficients. The 1-D forms multiply each sample as soon as its coefficient is
+ * known and need no table. The 2-D Bartlett form keeps its width and height tables in one
+ * allocation and runs MulRow through the row engine, which scales one row by per-column
+ * coefficients times that row's coefficient.
  */
 #include "kit/kit_window.h"
 
@@ -20,22 +20,24 @@
 
 using kit::rowPtr;
 
-// Fills w[0 .. n-1] with the symmetric window whose first half is f(k, n-1)
-// (n >= 2); n = 1 gives 1.
-template <typename F>
-void symmetricWindow(float* w, int n, F f) {
-    // Handled apart because last = n - 1 would be 0, and every shape function divides by it.
-    if (n == 1) {
-        w[0] = 1.0f;
+// Calls put(i, w(i)) exactly once for each i in [0, n), in mirrored pairs from the ends inwards,
+// for the symmetric window whose first half is f(k, n-1) (n >= 2); n = 1 gives 1.
+template <typename F, typename Put>
+void symmetricWindow(int n, F f, Put put) {
+    const int last = n - 1;
+    // Handled apart because last is 0 here, and every shape function divides by it.
+    if (last == 0) {
+        put(0, 1.0f);
         return;
     }
-    // 2k <= n-1 covers the middle too: n = 5 runs k = 0, 1, 2 and writes w[2] twice with one
-    // value, while n = 4 runs k = 0, 1 and fills w[0], w[3], w[1], w[2].
-    for (int k = 0; 2 * k <= n - 1; ++k) {
-        const float v = f(k, n - 1);
-        w[k] = v;
-        w[n - 1 - k] = v;
+    // n = 4 runs k = 0, 1 and covers 0, 3, 1, 2; n = 5 runs k = 0, 1 and leaves index 2.
+    for (int k = 0; 2 * k < last; ++k) {
+        const float v = f(k, last);
+        put(k, v);
+        put(last - k, v);
     }
+    // The middle of an odd n is its own mirror: a put that multiplies must see it only once.
+    if (last % 2 == 0) put(last / 2, f(last / 2, last));
 }
 
 // Only called for k <= last/2, so the value stays in [0, 1]: n = 5 (last 4) gives 0, 0.5, 1.
@@ -78,15 +80,8 @@
 int windowVector(float* srcDst, int len, F f) {
     if (srcDst == nullptr) return kitStsNullPtrErr;
     if (len <= 0) return kitStsSizeErr;
-    // nothrow new yields null instead of throwing, which becomes kitStsMemAllocErr.
-    std::unique_ptr<float[]> w(new (std::nothrow) float[static_cast<std::size_t>(len)]);
-    if (!w) return kitStsMemAllocErr;
-    symmetricWindow(w.get(), len, f);
-    const float one = 1.0f;
-    // With step 0 and wy pointing at the single value 1, row 0 is the whole vector and w[x] * 1 is
-    // exact.
-    kit::runRows(MulRow{srcDst, 0, len, w.get(), &one}, 1, static_cast<std::size_t>(len) * sizeof(float),
-                 kit::Split::elementwise);
+    // Each coefficient serves one pair of samples, so it is applied at once instead of stored.
+    symmetricWindow(len, f, [srcDst](int k, float v) { srcDst[k] *= v; });
     return kitStsNoErr;
 }
 
@@ -96,12 +91,13 @@
     if (const int st = kit::checkImage(roi, srcDst)) return st;
     const std::size_t w = static_cast<std::size_t>(roi.width), h = static_cast<std::size_t>(roi.height);
     // One buffer of width + height floats: wx takes the first width entries, wy the rest.
+    // nothrow new yields null instead of throwing, which becomes kitStsMemAllocErr.
     std::unique_ptr<float[]> table(new (std::nothrow) float[w + h]);
     if (!table) return kitStsMemAllocErr;
     float* wx = table.get();
     float* wy = wx + w;
-    symmetricWindow(wx, roi.width, bartlett);
-    symmetricWindow(wy, roi.height, bartlett);
+    symmetricWindow(roi.width, bartlett, [wx](int x, float v) { wx[x] = v; });
+    symmetricWindow(roi.height, bartlett, [wy](int y, float v) { wy[y] = v; });
     kit::runRows(MulRow{srcDst, srcDstStep, roi.width, wx, wy}, roi.height, w * sizeof(float), kit::Split::elementwise);
     return kitStsNoErr;
 }
